The window tests replay a recorded session headless and compare the result for a session in real time. The sessions that are paused and resumed, or that return from ten times speed to real time, only have their pacing and end checked, and they take no key or button presses.

A recording made there should be proven to reproduce its session too. Please cover presses made after a resume, across a change of speed, at ten times speed and at full speed. Each replay should match in UART0 output, panel and both LEDs. The existing checks should stay.

The replay comparison sits inline in the real-time session test. It boots a second board, plays the recording through a ScriptPlayer, runs to `ms(11000)`, and compares the UART0 output, the rendered panel and the left LED. That is the central promise of a recording, because the window notes each edge at the simulated time the board had reached, so a headless run can apply it at the same moment.

The other sessions do not get that comparison. The `resumed` session presses space twice at 100 ms and checks the result 0, at least 0.9 s of wall time and a clock of at least 1000 ms. The `back` session presses the ten-times key at 0 and the real-time key at 100 ms, and checks the result 0 and at least 1.0 s of wall time. Neither sets `record`, and neither injects a keypad key or a push button, so nothing there says whether a recording would be any good.

These are the sessions where it matters most. In real time, simulated time and wall time nearly agree, so a recorder that stamped edges with wall time by mistake could look almost right. After a pause, a step or a stretch at ten times speed the two clocks drift apart, and a wrong stamp becomes a wrong replay.

I move the comparison into a fixture helper, `expect_replays`, which takes the session's board and the path of its recording. Copying the inline block into three more places would work as well, but the copies would soon differ in what they compare. The real-time test calls the helper too, and its separate command-line replay stays as it is. The helper reads the panel through `Board::panel()`, which renders the same LCD controller image as the inline lines do and can be called on a const board.

The helper runs the replay to `session.clock().now()` instead of taking an end time. A session can end slightly past its `until`, since the CPU finishes the instruction it is in, and the clock's own value says exactly where the run stopped. For the real-time test this means the replay goes to at least 11000 ms, as it does now. It also saves each caller from repeating its limit. I add the right LED to the comparison, because the inline block looks at the left one alone although its comment speaks of LEDs. The recording's text goes into a `SCOPED_TRACE`, so a failure shows which edges were replayed.

For the resumed session I put one step key between the two space presses, all at 100 ms, and add key 5 down at 400 ms and up at 600 ms. Today that session would leave no file; now it must leave two event lines, because space and N belong to the window and the script format has no command for them. The step should account for about 10 ms that are not paced by the wall clock, so roughly 990 ms remain in real time, and the bound of 0.9 s still holds.

The `back` session gets a press that spans the change of speed. Key 5 goes down at 50 ms, while the board runs at ten times speed, the real-time key follows at 100 ms, and key 5 comes up at 400 ms. Key 6 is then clicked with the mouse from 600 to 800 ms. At ten times speed one frame of about 16 ms of wall time covers some 160 ms, so the press and the speed change may well arrive in the same frame. That is fine, since I expect four event lines and a matching replay, not particular times. The speed keys keep their injection times, so the wall-time bound rests on the same pacing as before.

A third case is a session that stays fast to its end, so I add a test that runs once at ten times speed and once as fast as possible, up to 20 s of simulated time. Key 0 is pressed from 3300 to 3500 ms on the keyboard, and the right button from 6000 to 6200 ms with the mouse. At such speeds the press and release of one control can fall into a single frame. The window keeps a press down until the next frame in that case, so both edges should still be recorded.

I use two different controls there on purpose. Two taps of the same key could both land within one long frame at full speed, and how those are ordered is a separate question. With distinct controls the count of four lines does not depend on how fast the host is, short of a machine that covers many simulated seconds in one frame. The limit of 20 s leaves ample room after the last release.

What can be pinned down about the times is a lower bound. An injected input is pushed once the board has reached its time, so the first recorded line must be at 3300 ms or later. The last must be at 6200 ms or later, whichever way the edges interleave. A recorder writing wall time would put the key press of the ten-times session near 330 ms and fail the first bound at once. I set no upper bound, because that would depend on frame length and make the test sensitive to load.

The helper uses EXPECT checks, so one difference does not hide the others, while the callers use ASSERT for the line count, since replaying an incomplete recording proves little. In the two existing sessions the replay runs after the wall time has been measured, because its own run time must not count towards those bounds.

The cost is some extra run time, mainly about two seconds of wall time for the ten-times session plus the headless replays. The comment at the top of the file speaks of sessions in real time, so I widen it to name pauses and the faster speeds, and the comment on the pause test says that its recording replays.

@@ -1,6 +1,6 @@
 // The board's window without a display: SDL's dummy video driver, sessions
-// driven by synthetic keyboard and mouse events in real time, and their
-// recordings replayed headless.
+// driven by synthetic keyboard and mouse events in real time, paused and at
+// the faster speeds, and their recordings replayed headless.
 #include "command_line.h"
 #include "fixture.h"
 #include "host/script.h"
@@ -80,6 +80,22 @@
         if (wall_s)
             *wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return rc;
+    }
+
+    // Replays a session's recording on a fresh board without a window, up to
+    // where the session ended: same UART0 output, panel and LEDs.
+    static void expect_replays(const Board& session, const std::string& record)
+    {
+        SCOPED_TRACE(slurp(record));
+        Board replay;
+        boot(replay);
+        ScriptPlayer player(replay);
+        player.play(load_script(record));
+        replay.run_until(session.clock().now());
+        EXPECT_EQ(replay.uart_output(), session.uart_output());
+        EXPECT_TRUE(replay.panel() == session.panel()) << "panels differ";
+        EXPECT_EQ(replay.led_left(), session.led_left());
+        EXPECT_EQ(replay.led_right(), session.led_right());
     }
 
     EnvVar driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -257,15 +273,8 @@
     // revolutions and seconds.
     EXPECT_NE(board.uart_output().find(" Keypad => Rueda \n"), std::string::npos) << board.uart_output();
 
-    // The same run in the board library: same UART0 output, panel and LEDs.
-    Board replay;
-    boot(replay);
-    ScriptPlayer player(replay);
-    player.play(load_script(options.record));
-    replay.run_until(ms(11000));
-    EXPECT_EQ(replay.uart_output(), board.uart_output());
-    EXPECT_TRUE(replay.lcd().render() == board.lcd().render()) << "panels differ";
-    EXPECT_EQ(replay.led_left(), board.led_left());
+    // The same run in the board library.
+    expect_replays(board, options.record);
 
     // And with the command line, headless.
     const std::string uart = temp_path("replay-uart.txt");
@@ -278,7 +287,8 @@
 }
 
 // Space pauses the board where it is: time stands still frame after frame,
-// each N runs one step of 10 ms, and space again resumes in real time.
+// each N runs one step of 10 ms, and space again resumes in real time. What
+// is pressed after that is recorded in simulated time and replays.
 TEST_F(WindowSession, SpacePausesAndNStepsTenMillisecondsAtATime)
 {
     WindowOptions options;
@@ -307,11 +317,16 @@
     boot(b);
     WindowOptions resumed;
     resumed.until = ms(1000);
-    resumed.inject = {{ms(100), InjectedInput::kPause, true}, {ms(100), InjectedInput::kPause, true}};
+    resumed.record = temp_path("resumed.txt");
+    resumed.inject = {{ms(100), InjectedInput::kPause, true}, {ms(100), InjectedInput::kStep, true},
+                      {ms(100), InjectedInput::kPause, true}, {ms(400), 5, true}, {ms(600), 5, false}};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_window(b, resumed), 0);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
     EXPECT_GE(b.clock().now(), ms(1000));
+    // The window's own keys are no events of the recording.
+    ASSERT_EQ(event_lines(slurp(resumed.record)).size(), 2u) << slurp(resumed.record);
+    expect_replays(b, resumed.record);
 }
 
 // F3 runs the board at ten times real time, F4 as fast as it goes, F2 back
@@ -343,10 +358,39 @@
     boot(b);
     WindowOptions back;
     back.until = ms(1200);
-    back.inject = {{0, InjectedInput::kSpeed10, true}, {ms(100), InjectedInput::kSpeed1, true}};
+    back.record = temp_path("back.txt");
+    // Key 5 is held across the change of speed, key 6 comes after it.
+    back.inject = {{0, InjectedInput::kSpeed10, true}, {ms(50), 5, true},
+                   {ms(100), InjectedInput::kSpeed1, true}, {ms(400), 5, false},
+                   {ms(600), 6, true, Via::Mouse}, {ms(800), 6, false, Via::Mouse}};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_window(b, back), 0);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    ASSERT_EQ(event_lines(slurp(back.record)).size(), 4u) << slurp(back.record);
+    expect_replays(b, back.record);
+}
+
+// Inputs made while the board runs faster than real time are recorded at the
+// simulated time the board had reached, so these sessions replay as well.
+TEST_F(WindowSession, SessionsAtTheFasterSpeedsReplayHeadless)
+{
+    const auto time_of = [](const std::string& line) { return *parse_time(line.substr(0, line.find(' '))); };
+    for (int speed : {InjectedInput::kSpeed10, InjectedInput::kSpeedMax}) {
+        Board b;
+        boot(b);
+        WindowOptions options;
+        options.until = seconds(20);
+        options.record = temp_path("speed-" + std::to_string(speed) + ".txt");
+        options.inject = {{0, speed, true},
+                          {ms(3300), 0, true, Via::Keyboard}, {ms(3500), 0, false, Via::Keyboard},
+                          {ms(6000), kRight, true, Via::Mouse}, {ms(6200), kRight, false, Via::Mouse}};
+        ASSERT_EQ(run_window(b, options), 0) << speed;
+        const std::vector<std::string> lines = event_lines(slurp(options.record));
+        ASSERT_EQ(lines.size(), 4u) << slurp(options.record);
+        EXPECT_GE(time_of(lines.front()), ms(3300)) << lines.front();
+        EXPECT_GE(time_of(lines.back()), ms(6200)) << lines.back();
+        expect_replays(b, options.record);
+    }
 }
 
 // Bytes on the UART input reach UART0 as they come, while the window runs,
